The sampling tests check a unit slope only for a callback that returns the first input coordinate. With three inputs, coefficients stored under the second axis instead of the third, or the reverse, would still satisfy that check. The unit-slope test should cover each input axis of every shape, and a failure should say which axis was being varied. The comment on the constant-term helper also describes axis 0 as the lowest base-7 digit, which contradicts the slope test and the documented leaf layout. The tests should describe and use one layout.

The slope test sets every output to x[0], so the only input that ever varies is axis 0. It then expects the slope at index 5 on axis 0 and index 6 on every other axis. That pins where axis 0 lives in the coefficient block, but it says nothing about how the remaining axes are ordered among themselves.

With two inputs this is nearly enough, because swapping the two axes moves the axis 0 slope. With three inputs it is not. The leaf stores coefficient (i_x, i_y, i_z, o) at ((i_x*7 + i_y)*7 + i_z)*OutDim + o. For three inputs and one output, the x[0] slope is therefore at (5*7 + 6)*7 + 6 = 293. If the second and third axes changed places, index 293 would still hold the slope, because both of those axes have index 6 there.

Sampling x[1] and x[2] as well closes that gap. For the same shape, the slope of x[1] belongs at (6*7 + 5)*7 + 6 = 335 and the slope of x[2] at (6*7 + 6)*7 + 5 = 341. Today both positions are expected to be negligible, since only x[0] is sampled. In the extended test, 335 must hold the slope when axis 1 varies and 341 when axis 2 varies, so exchanging the two axes fails both cases.

The second problem is the comment in is_constant_term, which says that axis 0 is the lowest base-7 digit. The slope test decodes the same flat index with axis 0 as the highest digit, and that agrees with the leaf layout. The helper still returns the right answer, because it only asks whether every digit is 6, and that question does not depend on the order. Flat 144 with two inputs and three outputs gives 48, whose digits are 6 and 6, under either reading. Flat 125 gives 41, which is index 5 on axis 0 and 6 on axis 1 in the real layout, but the comment's reading assigns them the other way round. The result is false in both cases, yet anyone who reuses that comment for a check that depends on the order would get it wrong.

I therefore want a single decoder, axis_indices, that returns the index on each axis with axis 0 slowest, and I want both is_constant_term and the slope check to use it. Correcting the comment alone would leave two copies of the arithmetic that can drift apart again. The decoder returns a std::array sized by In, so the file needs the array header, and the fixed three-element axis_index buffer is no longer necessary.

For the slope test I move the body into a function template, expect_unit_slope, which takes the axis as a parameter, and the typed test calls it once per axis. Giving each output its own axis, as in x[o % In], would need no loop, but shapes with a single output would still see only axis 0, and the other outputs would lose the axis 0 check they have today. A sum over all the coordinates is also less attractive: its samples carry rounding of their own, so an exact slope in double could no longer be demanded.

The exact comparison should hold for the new axes too. Along an axis that does not vary, the samples are constant, so the divided differences are zero and the conversion passes the constant through unchanged. Along the varied axis, the line consists of the node values themselves, which is the same line that axis 0 already converts to a slope of exactly 1. The order of the passes therefore does not affect the slope, and the double and float expectations can stay as they are.

A shape with one input runs a single axis, which is the case it has now. The test keeps its name, so existing filters still select it. Because several axes now run inside one test, I trace the axis number around each call. Otherwise a failure would report only a flat coefficient index and leave the reader to work out which coordinate was sampled.

@@ -1,6 +1,7 @@
 // Chebyshev nodes, line conversion and panel sampling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -89,15 +90,22 @@
 class SampleAllShapes : public ::testing::Test {};
 TYPED_TEST_SUITE(SampleAllShapes, fit_test::AllShapes);
 
+// Flat coefficient index -> the index on every input axis, where index k holds power 6 - k. The
+// output index varies fastest, followed by one base-7 digit per axis, with axis 0 highest. For
+// example, with In = 2 and Out = 3, flat 125 gives 41, which is index 5 on axis 0 and 6 on axis 1.
+template <std::size_t In, std::size_t Out>
+std::array<std::size_t, In> axis_indices(std::size_t flat) {
+  std::array<std::size_t, In> index{};
+  std::size_t rest = flat / Out;
+  for (std::size_t d = In; d-- > 0; rest /= 7) index[d] = rest % 7;
+  return index;
+}
+
 // Flat coefficient index -> whether every axis index is 6 (the constant term).
 template <std::size_t In, std::size_t Out>
 bool is_constant_term(std::size_t flat) {
-  // In the coefficient layout assumed here, the output index varies fastest, followed by one
-  // base-7 digit per input axis, with axis 0 lowest. For example, with In = 2 and Out = 3, flat
-  // 144 gives 48, and 48 has digits 6 and 6, so it is the constant term.
-  std::size_t rest = flat / Out;
-  for (std::size_t d = 0; d < In; ++d, rest /= 7)
-    if (rest % 7 != 6) return false;
+  for (const std::size_t k : axis_indices<In, Out>(flat))
+    if (k != 6) return false;
   return true;
 }
 
@@ -203,15 +211,16 @@
     EXPECT_EQ(bits_of(leaf.coeff_data()[i]), bits_of(expected.coeff_data()[i])) << i;
 }
 
-// On [-1, 1] the local coordinate itself: power 1 of x is exactly 1 in double.
-TYPED_TEST(SampleAllShapes, LineOnUnitBoxGivesUnitSlope) {
-  using S = TypeParam;
+// Samples x[axis] on [-1, 1], the local coordinate itself: power 1 of that axis is exactly 1 in
+// double, and every other coefficient is negligible.
+template <class S>
+void expect_unit_slope(std::size_t axis) {
   using T = typename S::T;
   Recorder<T> r;
   r.in_dim = S::In;
-  r.value = [](const T* x, T* y) {
-    // Every output equals x[0], so only axis 0 varies.
-    for (std::size_t o = 0; o < S::Out; ++o) y[o] = x[0];
+  r.value = [axis](const T* x, T* y) {
+    // Every output equals x[axis], so only that axis varies.
+    for (std::size_t o = 0; o < S::Out; ++o) y[o] = x[axis];
   };
   T lo[S::In], hi[S::In];
   for (std::size_t d = 0; d < S::In; ++d) {
@@ -222,14 +231,10 @@
   fit_test::sample_box(leaf, r.ref(), lo, hi);
   const T* c = leaf.coeff_data();
   for (std::size_t i = 0; i < S::LeafT::kCoeffs; ++i) {
-    std::size_t rest = i / S::Out;
-    std::size_t axis_index[3] = {0, 0, 0};
-    // Here axis In-1 takes the lowest base-7 digit and axis 0 the highest; for example, with In =
-    // 2 and Out = 1, index 41 gives axis digits 5 and 6.
-    for (std::size_t d = S::In; d-- > 0; rest /= 7) axis_index[d] = rest % 7;
-    // The slope term has digit 5 on axis 0 and digit 6, the constant term, on every other axis.
-    bool slope = axis_index[0] == 5;
-    for (std::size_t d = 1; d < S::In; ++d) slope = slope && axis_index[d] == 6;
+    const auto index = axis_indices<S::In, S::Out>(i);
+    // The slope term has index 5 on the varied axis and index 6, the constant term, on the others.
+    bool slope = true;
+    for (std::size_t d = 0; d < S::In; ++d) slope = slope && index[d] == (d == axis ? 5u : 6u);
     if (slope) {
       // The slope must be exactly 1 in double but only within 1e-6 in float.
       if constexpr (sizeof(T) == 8)
@@ -239,6 +244,14 @@
     } else {
       EXPECT_LT(std::fabs(c[i]), sizeof(T) == 8 ? T(1e-16) : T(1e-7)) << i;
     }
+  }
+}
+
+// Axis 0 alone would not notice axes 1 and 2 trading places, so each axis is varied in turn.
+TYPED_TEST(SampleAllShapes, LineOnUnitBoxGivesUnitSlope) {
+  for (std::size_t axis = 0; axis < TypeParam::In; ++axis) {
+    SCOPED_TRACE(axis);
+    expect_unit_slope<TypeParam>(axis);
   }
 }
 
